The CAMT.054 notification and the CAMT.053 statement in the message kind tests are meant to carry the same credit on the same account, but each spells out the account, the booking and its details in full. A reader has to compare long XML strings to see that they agree, and a change to one can silently miss the other. The import test also works out the notification's file name twice. State these shared facts once, so that the differences between the two messages stand out. The bytes of both messages, the file names and the checks must stay as they are.

The import test depends on `notification()` and `statement()` describing the same money: 30.00 EUR credited to the account `kIban`, with value date 2024-03-01 and the text "rent". At present that agreement exists because the same XML is typed twice. Both functions contain an identical `Acct` line and an identical `NtryDtls` line, and their `Ntry` elements differ in two things: the reference, `N-1` against `S-1`, and the content of `BookgDt`, which is a `DtTm` in one and a `Dt` in the other.

That is awkward because the difference in `BookgDt` matters and the repetition hides it. The notification's 12:28:00 contains ":28", which its comment names as one of the marks of SWIFT messages. If someone changes the amount or the value date in one message and forgets the other, the two no longer describe one booking. The import test would then fail, or exercise something else, for a reason that is hard to find in the strings.

I put the shared credit into a helper, `credit`, that takes the reference and the complete content of `BookgDt`. I pass the element with its tags rather than a bare date, because the choice between `Dt` and `DtTm` is part of what differs. A flag for "with time" would need a branch in the helper, and the time itself would still have to come from somewhere. With the element as the argument, `notification()` still shows its 12:28:00 directly below the comment that explains it.

The account element has no variable part beyond `kIban`, so it becomes a constant, `kAccount`. It is defined after `kIban` in the same source file, so dynamic initialization runs in that order and `kIban` already holds its value when it is concatenated. The statement's two `Bal` elements differ in code, amount and day, so a small `balance` helper with those three arguments replaces them. The sum in the comment, 100.00 + 30.00 = 130.00, then has its two balances next to each other on one line.

I leave the XML declaration, the `Document` element and the group header written out in each function. A general builder for the whole document could absorb them, but the namespace and the root element are what make one message a CAMT.054 and the other a CAMT.053. In a test about message kinds I want those to be readable where the message is defined.

The bytes must not change, since detection works on the first bytes of a file and the clock times in them are deliberate. For example, `credit("N-1", "<DtTm>2024-03-01T12:28:00</DtTm>")` yields `<BookgDt><DtTm>2024-03-01T12:28:00</DtTm></BookgDt>` followed by the `ValDt` element and a newline, exactly as the literal does today. Likewise, `balance("OPBD", "100.00", "2024-02-29")` gives the opening `Bal` element on one line with its newline at the end, and no line break between `Amt` and `CdtDbtInd`, as now. Each helper ends with the newline its literal had, so the pieces join without further separators.

In the import loop, the condition on `notificationFirst` is evaluated once for the statement's path, once for the notification's path and once more for the name expected at the end of the messages. The last two must agree, yet nothing connects them. I name the two files at the top of the iteration and use `notificationFile` both for writing the file and for the expected message. With `notificationFirst` true, the present lines write the notification to `in/a.xml` and expect `a.xml`; the new lines set `notificationFile` to `a.xml` and give the same path and the same expectation. With false, both versions give `b.xml`. The statement stays the first element of `fBankFiles` in both cases.

No new test case is needed, because the behaviour under test is the same and the existing checks already read both messages. What they should continue to pin down is that `S-1` is the row stored when both files are imported, and that the messages name `NTF-0301` and the notification's file. The expected values remain literal apart from `kIban` and the file name, so the checks do not derive their answers from the XML helpers.

@@ -18,6 +18,23 @@
 namespace {
 
 const std::string kIban = "NL91ABNA0417164300";
+// The account both CAMT messages below are of.
+const std::string kAccount = "<Acct><Id><IBAN>" + kIban + "</IBAN></Id><Ccy>EUR</Ccy></Acct>\n";
+
+// The credit of 30.00 both messages book, under the message's own `reference`;
+// `booked` is its booking date as the message writes it, a <Dt> or a <DtTm>.
+std::string credit(const std::string& reference, const std::string& booked) {
+  return "<Ntry><NtryRef>" + reference + "</NtryRef>"
+         "<Amt Ccy=\"EUR\">30.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>\n"
+         "<BookgDt>" + booked + "</BookgDt><ValDt><Dt>2024-03-01</Dt></ValDt>\n"
+         "<NtryDtls><TxDtls><RmtInf><Ustrd>rent</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>\n";
+}
+
+// A credit balance of a statement: its code (OPBD, CLBD), amount and day.
+std::string balance(const std::string& code, const std::string& amount, const std::string& day) {
+  return "<Bal><Tp><CdOrPrtry><Cd>" + code + "</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">" + amount + "</Amt>"
+         "<CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>" + day + "</Dt></Dt></Bal>\n";
+}
 
 // A CAMT.054 notification of one booked credit on 1 March, its times those a bank
 // writes: 10:20:05, 11:25:40, 12:28:00 hold ":20:", ":25:" and ":28", the marks of
@@ -26,11 +43,8 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.054.001.02\">\n<BkToCstmrDbtCdtNtfctn>\n"
          "<GrpHdr><MsgId>NTF-1</MsgId><CreDtTm>2024-03-01T10:20:05</CreDtTm></GrpHdr>\n"
-         "<Ntfctn><Id>NTF-0301</Id><CreDtTm>2024-03-01T11:25:40</CreDtTm>\n"
-         "<Acct><Id><IBAN>" + kIban + "</IBAN></Id><Ccy>EUR</Ccy></Acct>\n"
-         "<Ntry><NtryRef>N-1</NtryRef><Amt Ccy=\"EUR\">30.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>\n"
-         "<BookgDt><DtTm>2024-03-01T12:28:00</DtTm></BookgDt><ValDt><Dt>2024-03-01</Dt></ValDt>\n"
-         "<NtryDtls><TxDtls><RmtInf><Ustrd>rent</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>\n"
+         "<Ntfctn><Id>NTF-0301</Id><CreDtTm>2024-03-01T11:25:40</CreDtTm>\n" + kAccount +
+         credit("N-1", "<DtTm>2024-03-01T12:28:00</DtTm>") +
          "</Ntfctn>\n</BkToCstmrDbtCdtNtfctn></Document>\n";
 }
 
@@ -39,15 +53,9 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\">\n<BkToCstmrStmt>\n"
          "<GrpHdr><MsgId>ST-1</MsgId><CreDtTm>2024-03-02T06:00:00</CreDtTm></GrpHdr>\n"
-         "<Stmt><Id>ST-0301</Id><ElctrncSeqNb>61</ElctrncSeqNb><CreDtTm>2024-03-02T06:00:00</CreDtTm>\n"
-         "<Acct><Id><IBAN>" + kIban + "</IBAN></Id><Ccy>EUR</Ccy></Acct>\n"
-         "<Bal><Tp><CdOrPrtry><Cd>OPBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">100.00</Amt>"
-         "<CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2024-02-29</Dt></Dt></Bal>\n"
-         "<Bal><Tp><CdOrPrtry><Cd>CLBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">130.00</Amt>"
-         "<CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2024-03-01</Dt></Dt></Bal>\n"
-         "<Ntry><NtryRef>S-1</NtryRef><Amt Ccy=\"EUR\">30.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>\n"
-         "<BookgDt><Dt>2024-03-01</Dt></BookgDt><ValDt><Dt>2024-03-01</Dt></ValDt>\n"
-         "<NtryDtls><TxDtls><RmtInf><Ustrd>rent</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>\n"
+         "<Stmt><Id>ST-0301</Id><ElctrncSeqNb>61</ElctrncSeqNb><CreDtTm>2024-03-02T06:00:00</CreDtTm>\n" + kAccount +
+         balance("OPBD", "100.00", "2024-02-29") + balance("CLBD", "130.00", "2024-03-01") +
+         credit("S-1", "<Dt>2024-03-01</Dt>") +
          "</Stmt>\n</BkToCstmrStmt></Document>\n";
 }
 
@@ -104,14 +112,16 @@
   for (const bool notificationFirst : {false, true}) {
     SCOPED_TRACE(notificationFirst ? "the notification first" : "the statement first");
     fs::remove_all(home() / "in");
-    CAMTMT940::fBankFiles = std::vector<fs::path>{homeFile(notificationFirst ? "in/b.xml" : "in/a.xml", statement()),
-                                                  homeFile(notificationFirst ? "in/a.xml" : "in/b.xml", notification())};
+    const std::string statementFile = notificationFirst ? "b.xml" : "a.xml";
+    const std::string notificationFile = notificationFirst ? "a.xml" : "b.xml";
+    CAMTMT940::fBankFiles = std::vector<fs::path>{homeFile("in/" + statementFile, statement()),
+                                                  homeFile("in/" + notificationFile, notification())};
     tallymar::CurrentJob().keepNotes(0);
     tallymar::jobs::JobRunner runner;
     ASSERT_EQ(runner.Run(tallymar::jobs::ProgramStateOrder()), tallymar::Status::Done);
     EXPECT_EQ(query("SELECT NtryRef, Amt FROM Transactions"), (std::vector<std::vector<std::string>>{{"S-1", "30.0"}}));
-    EXPECT_EQ(tallymar::CurrentJob().messages(), "T462 T464 " + kIban + ", T465 NTF-0301, T467 " +
-                                                     (notificationFirst ? "a.xml" : "b.xml"));
+    EXPECT_EQ(tallymar::CurrentJob().messages(),
+              "T462 T464 " + kIban + ", T465 NTF-0301, T467 " + notificationFile);
   }
   CAMTMT940::fBankFiles = std::vector<fs::path>{homeFile("in/b.xml", notification())};
   tallymar::jobs::JobRunner runner;
